The widening steps for W_WRDMSG.PLC, W_ZEROR.PLC and W_RELAY.PLC, and the one for W_PCUNIT.PLC with 364-byte entries, accept an old file at its full size only. If exactly the last record, site, block or station is missing, the step answers unknown_layout and the intact entries stay unconverted. Such a file should convert to the full current size, with the missing entry filled in as an empty one. An old message file that already has 3,872-byte records but lacks the last one should count as past the first message widening. Other sizes must keep their present answers.

The five steps involved each compare file.size() with one constant for the old layout and return unknown on any difference. widen_messages wants kMessageOldestFile, message_bodies wants kMessageOldFile, and the station, modem and relay steps want kStationOldFile, kModemOldFile and kRelayOldFile. The loops behind those checks then run over the full number of entries, so they rely on the check for safe reads. A file that lacks only its last entry is therefore refused, although every entry before it sits where the loop would look for it.

The refusal matters to the caller. The converter goes through every step of the chain and combines the results, and unknown_layout counts as a failure that leaves the file as it was. One absent station therefore keeps 64 good ones in the old layout. The step for 360-byte station entries probably tolerates a missing last entry already, so the stricter steps would only be catching up with it.

I keep recognition by exact size and add one more exact size per layout: the full size minus one entry. Accepting a range would be looser, because a file cut in the middle of an entry says nothing certain about its layout, and neighbouring layouts lie close together. The full message file with 3,834-byte records has 383,410 bytes, while the one with 3,872-byte records and no last record has 383,338. A range would blur these two, whereas two exact sizes per layout stay distinct.

The comparison is the same in all five steps, so I put it in a small helper, whole_entries. It returns the full count for the full size, one less when exactly one entry is missing, and 0 for any other size. Each step treats 0 as unknown and otherwise uses the count as its loop limit, or as the test for whether an entry can be read. The check and the reads then depend on the same number, so no step reads past the end of a short file.

What the missing entry becomes depends on the file. The station and modem steps start from storage filled with zeros at the final size, so stopping the loop one entry early leaves a zero entry, and nothing more is needed. Messages and relays are different, because their empty records are not all zeros. An empty message entry carries 0xFF at kEmptyEntryMark, and a blank relay record carries 1 at bytes 2 and 8.

In widen_messages I therefore mark every entry of the missing record before the copy loop runs. A record of 3,872 bytes has a 34-byte text and 101 entries of 38 bytes, so the marks run from offset 67 to offset 3,867 within the record. message_bodies needs less work, since it appends a blank body for each record before copying the old one over it. For the missing record it simply skips the copy, and the count of 100 in the new head remains correct. In widen_relays the missing block takes its first 100 records from the blanks already built for the other blocks, followed by the usual 500.

Take a station file of 8 + 64 × 364 = 23,304 bytes. Today widen_stations_364 finds that this is not 23,668 and returns unknown_layout with empty bytes. With the change whole_entries gives 64, the loop copies 64 entries, and the outcome is converted with 32,768 bytes, the last 504 of them zero. A file of 23,303 bytes gives 0 and is still unknown, and a file of 23,668 bytes gives 65 and goes through the same copies as before.

Now take a relay file of 12 + 64 × 10,200 = 652,812 bytes. It is refused today because the step wants 663,012. Afterwards it becomes 3,978,012 bytes: the same 12-byte head, 64 blocks each completed with 51,000 blank bytes, and a final block of 600 blank records. I leave the head alone, as the step already does for a full file.

One answer changes without a conversion. widen_messages returns already_done for a file of 387,210 bytes, because that layout belongs to the later step. A file of 383,338 bytes has the same layout without its last record, and message_bodies will now convert it, so reporting a failure first would make the chain look broken for a file that ends up correct. I treat it as done as well. It still has to be checked how the step for 360-byte station entries answers a file of 23,304 bytes in the oldest folders, since its accepted sizes probably include that one; I do not change that step.

Tests should feed each of the five steps a file short by exactly one entry and check three things: the final size, that the entries present match those from a full file, and that the filled entry is empty in the right sense. For messages that means the 0xFF marks, and for relays the 1 at bytes 2 and 8 in all 600 records. They should also check that one byte more or less than the short size stays unknown_layout, and that applying the step to its own result answers already_done.

@@ -69,6 +69,14 @@
   return {Kind::unknown_layout, std::move(storage)};
 }
 
+// How many entries a table file of `size` bytes holds, when the complete file has `full` bytes and
+// `entries` entries of `entry` bytes: all of them, or one less when exactly the last is missing.
+// Any other size is not this layout and gives 0.
+std::size_t whole_entries(std::size_t size, std::size_t full, std::size_t entry, std::size_t entries) {
+  if (size == full) return entries;
+  return size + entry == full ? entries - 1 : 0;
+}
+
 // ---------------------------------------------------------------- W_WRDMSG.PLC
 
 constexpr std::size_t kMessageTextField = 34;
@@ -83,11 +91,24 @@
 StepOutcome widen_messages(std::string_view file, std::string out) {
   // Either later layout is past this step, so running the chain again on a converted folder leaves
   // this file alone.
-  if (file.size() == kMessageOldFile || file.size() == kMessageFile) return done(std::move(out));
-  if (file.size() != kMessageOldestFile) return unknown(std::move(out));
+  if (file.size() == kMessageFile ||
+      whole_entries(file.size(), kMessageOldFile, kMessageOldRecord, kMessages) != 0) {
+    return done(std::move(out));
+  }
+  const std::size_t records =
+      whole_entries(file.size(), kMessageOldestFile, kMessageOldestRecord, kMessages);
+  if (records == 0) return unknown(std::move(out));
   out.assign(kMessageOldFile, '\0');
   copy_version_text(out, file);
-  for (std::size_t r = 0; r < kMessages; ++r) {
+  // A missing last record becomes one without texts: each of its 101 entries gets the empty mark.
+  if (records < kMessages) {
+    const std::size_t to = 10 + records * kMessageOldRecord;
+    for (std::size_t at = kMessageTextField + kEmptyEntryMark; at < kMessageOldRecord;
+         at += kMessageEntry) {
+      out[to + at] = static_cast<char>(0xFF);
+    }
+  }
+  for (std::size_t r = 0; r < records; ++r) {
     const std::size_t from = 10 + r * kMessageOldestRecord;
     const std::size_t to = 10 + r * kMessageOldRecord;
     copy_text(out, to, file, from, kMessageTextField);
@@ -121,7 +142,9 @@
 // 15,572,012 bytes.
 StepOutcome message_bodies(std::string_view file, std::string out) {
   if (file.size() == kMessageFile) return done(std::move(out));
-  if (file.size() != kMessageOldFile) return unknown(std::move(out));
+  const std::size_t records =
+      whole_entries(file.size(), kMessageOldFile, kMessageOldRecord, kMessages);
+  if (records == 0) return unknown(std::move(out));
   const std::string& body = blank_message_body();
   out.clear();
   out.reserve(kMessageFile);
@@ -133,7 +156,8 @@
   for (std::size_t r = 0; r < kMessages; ++r) {
     const std::size_t at = out.size();
     out.append(body);
-    copy_bytes(out, at, file, 10 + r * kMessageOldRecord, kMessageOldRecord);
+    // A missing last record keeps the blank body.
+    if (r < records) copy_bytes(out, at, file, 10 + r * kMessageOldRecord, kMessageOldRecord);
   }
   return converted(std::move(out));
 }
@@ -203,10 +227,13 @@
 
 StepOutcome widen_stations_364(std::string_view file, std::string out) {
   if (file.size() == kStationFile) return done(std::move(out));
-  if (file.size() != kStationOldFile) return unknown(std::move(out));
+  // A missing last entry becomes a zero entry.
+  const std::size_t entries =
+      whole_entries(file.size(), kStationOldFile, kStationOldEntry, kStations);
+  if (entries == 0) return unknown(std::move(out));
   out.assign(kStationFile, '\0');
   copy_bytes(out, 0, file, 0, 8);
-  for (std::size_t e = 0; e < kStations; ++e) {
+  for (std::size_t e = 0; e < entries; ++e) {
     const std::size_t from = 8 + e * kStationOldEntry;
     const std::size_t to = 8 + e * kStationEntry;
     // The first 348 bytes keep their place and the last 16 move to 488, so bytes 348 to 487 stay
@@ -223,11 +250,13 @@
   // Two zero bytes go in at 170 of each site entry, so every field after the 128 station bytes
   // moves 2 later: 15,024 bytes become 15,152.
   if (file.size() == kModemFile) return done(std::move(out));
-  if (file.size() != kModemOldFile) return unknown(std::move(out));
+  // A missing last site becomes a zero entry.
+  const std::size_t sites = whole_entries(file.size(), kModemOldFile, kModemOldEntry, kModemSites);
+  if (sites == 0) return unknown(std::move(out));
   out.assign(kModemFile, '\0');
   copy_version_text(out, file);
   copy_bytes(out, 10, file, 10, kModemGeneral);
-  for (std::size_t e = 0; e < kModemSites; ++e) {
+  for (std::size_t e = 0; e < sites; ++e) {
     const std::size_t from = 10 + kModemGeneral + e * kModemOldEntry;
     const std::size_t to = 10 + kModemGeneral + e * kModemEntry;
     copy_bytes(out, to, file, from, 20);
@@ -297,7 +326,9 @@
 
 StepOutcome widen_relays(std::string_view file, std::string out) {
   if (file.size() == kRelayFile) return done(std::move(out));
-  if (file.size() != kRelayOldFile) return unknown(std::move(out));
+  constexpr std::size_t kOldBlock = kRelayOldRecords * kRelayRecord;
+  const std::size_t blocks = whole_entries(file.size(), kRelayOldFile, kOldBlock, kRelayBlocks);
+  if (blocks == 0) return unknown(std::move(out));
   // The blank records that complete a block, made once for all blocks.
   std::string blanks;
   // Each block goes from 100 to 600 records: 500 blank records of 102 bytes, each with 1 at bytes
@@ -312,10 +343,12 @@
   out.clear();
   out.reserve(kRelayFile);
   // The 12-byte head is kept; each of the 65 blocks is then its 10,200 old bytes and 51,000 blank
-  // bytes, 3,978,012 in all.
+  // bytes, 3,978,012 in all. A missing last block is 600 blank records, the first 100 of them taken
+  // from the same blanks.
   out.append(file.substr(0, 12));
   for (std::size_t b = 0; b < kRelayBlocks; ++b) {
-    out.append(file.substr(12 + b * kRelayOldRecords * kRelayRecord, kRelayOldRecords * kRelayRecord));
+    out.append(b < blocks ? file.substr(12 + b * kOldBlock, kOldBlock)
+                          : std::string_view(blanks).substr(0, kOldBlock));
     out.append(blanks);
   }
   return converted(std::move(out));
